The wheel can only leave the program on paper. To put a chart into a letter or a web page, a user has to take a screenshot and crop it, and gets the screen colours. A right click on the wheel does nothing either.

Give the wheel a right-click menu that can copy the chart as a picture or save it as a PNG file, on the half page's white background. Any chart notes in the status line should go with the picture. The menu should also offer the everyday chart commands, with the same check marks as the menu bar. Printing must stay as it is.

The file already knows how to turn the wheel into a picture, but it does so for the printer alone. PrintHalfChartPage grabs the widget, encodes the image as PNG in a QBuffer and hands the bytes to PrintHalfPage. PrintChartWheel switches the white background on before that call and off after it. So copying or saving a picture needs no new code to draw the wheel, only another way to reach these steps.

The first question is where the user finds the new commands. The menu bar is built from MainMenuTree, which is declared in another file, and inserting extra items beside its rows in the window would break the idea that the table describes the whole menu bar. A context menu on the wheel is separate from that table, and it sits on the thing being copied. WheelView overrides only its paint and resize events, so a right click there is free today.

I set the wheel's policy to Qt::CustomContextMenu and pop the menu up from customContextMenuRequested. The menu is made once in the constructor, straight after BuildMenus, because it borrows actions that BuildMenus creates. A menu built for each request would also work, but a permanent one has an object name and can be found by a test without opening it.

For the everyday commands I reuse the QAction objects of the menu bar instead of making copies. A copied action would need its own connection and its own check mark, and something would have to keep that mark in step with the original. With the shared object, ticking the running clock in one menu ticks it in the other, and the American and European items stay in their exclusive group. The shortcut texts also appear in both places.

The list of repeated commands is a small array of MenuCommand values, with None standing for a separator. I look up the row by its command and then ask action() for the row's name. That avoids spelling more item names in this file, where a typing mistake would give a null action. A command that no row carries is left out of the menu.

Copy and save share one function that takes the picture, called ChartImage. It turns the white background on, grabs the wheel at its present size and turns the background off. Unlike the half page, it does not maximize the window: a window that jumps to full size and back for a clipboard copy would be irritating, and the user can choose the size of the picture by sizing the window.

The background switch now has two users, counting PrintChartWheel, so I make it a scoped object in the manner of BusyPointer. In PrintChartWheel it is created before showMaximized and destroyed after PrintHalfChartPage returns, which is the same order as the two explicit calls have now. Since grab() paints into a pixmap and the flag is cleared before control returns to the event loop, copying should not flash white on the screen.

The notes need some thought. ShowChartNotes puts remarks such as a missing Chiron or approximate positions in the status line, which lies outside the wheel widget, so a plain grab loses them. On screen that is harmless, but a saved picture travels without the window, and its reader would have no hint that a body is absent. When there are notes I therefore add a white band below the wheel and write them there, wrapped to the picture's width.

For that, the status line and the picture should use the same text. I move the joining of the note lines into ChartNoteText and let ShowChartNotes call it. An empty string then means there are no notes, which takes the place of the empty vector check. With two notes the label still receives both, separated by a newline.

High-density screens matter for the band, because the pixmap from grab() is measured in device pixels while text is laid out in logical ones. Suppose the wheel is 900 units high and the notes need 32, with a margin of 6 above and below. At a ratio of 1 the picture is 944 pixels high, and at a ratio of 2 it is 1888. Without notes the function returns the grabbed picture unchanged, so the height is 900 or 1800.

Saving goes through FileDialogs::SaveFileName, which already confirms overwriting and returns nothing on Cancel. I encode the picture before the dialog opens, because a running clock may recast the chart while the user is still choosing a folder. The bytes then go through WriteFileAtomically, so a full disk does not leave half a picture over an older one. Its error text is shown after the path, in an exclamation box like the ones the editors use.

The offered name comes from PrintDocumentName, which is the chart's caption or "Chart wheel". A caption is free text, so it may hold characters that a file name cannot. I replace these and any control characters by a hyphen: "Launch 12/3: noon" is offered as "Launch 12-3- noon.PNG", whereas the raw caption would read as a folder called "Launch 12". I pass "PNG" as the default extension without a dot, which is probably the form the dialog expects, though the offered name carries its extension in any case.

The half page must not change. Its bytes come from the same grab, the same QBuffer and the same "PNG" format, now inside PngBytesOf, and the width and height are still those of the image. I do not add the notes to it, because that would alter a printed page nobody asked to alter. The full page is not involved at all.

A test should find the menu under the wheel and check that its clock item is the very object that action("mnuElectionsRunning") returns. It should trigger the copy and compare the clipboard image's size with the wheel, once for a chart without notes and once for a moment outside the accurate span, where the image must be taller. For saving, a recording dialog that returns a path should leave a readable PNG there, one that returns nothing should leave no file, and a path in a missing folder should produce one message. WhiteBackground() should be false after each of these.

@@ -5,7 +5,9 @@
  * window to the screen profile, resets the check marks and chart notes, closes the aspect list and
  * repaints the wheel. The one-second timer does not run before Load: it keeps the caption current
  * and recasts when TickClock asks. The editors, the About window and the election finder are made
- * on demand and kept, so asking again raises the same window.
+ * on demand and kept, so asking again raises the same window. A right click on the wheel opens a
+ * menu of its own: it copies or saves the chart as a picture and repeats the everyday commands of
+ * the menu bar, sharing their actions.
  */
 #include "app/qt/main_window.h"
 
@@ -13,14 +15,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <cmath>
 #include <optional>
 
 #include "app/clock_tick.h"
@@ -43,6 +50,51 @@
 namespace talvorin {
 
 namespace {
+
+// The commands of the menu bar that the wheel's right-click menu repeats, in order. None stands
+// for a separator line.
+constexpr MenuCommand WheelMenuCommands[] = {
+    MenuCommand::EnterChartData,
+    MenuCommand::ShowAspects,
+    MenuCommand::ShowBasicsReport,
+    MenuCommand::PrintChartWheel,
+    MenuCommand::None,
+    MenuCommand::AddDay,
+    MenuCommand::GoBackDay,
+    MenuCommand::AddHour,
+    MenuCommand::GoBackHour,
+    MenuCommand::AddMinute,
+    MenuCommand::GoBackMinute,
+    MenuCommand::None,
+    MenuCommand::ToggleClockRunning,
+    MenuCommand::ToggleHeliocentricChart,
+    MenuCommand::ToggleDeclinationChart,
+    MenuCommand::None,
+    MenuCommand::ChooseAmericanWheel,
+    MenuCommand::ChooseEuropeanWheel,
+};
+
+// The first row of the menu tree that carries `command`, or null when none does.
+const MenuRow* RowOfCommand(MenuCommand command) {
+    for (const MenuRow& row : MainMenuTree()) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the wheel its white background for the life of the object, while its image is taken.
+class WhiteWheelBackground {
+  public:
+    explicit WhiteWheelBackground(WheelView& wheel) : wheel_(wheel) {
+        wheel_.SetWhiteBackground(true);
+    }
+    ~WhiteWheelBackground() { wheel_.SetWhiteBackground(false); }
+    WhiteWheelBackground(const WhiteWheelBackground&) = delete;
+    WhiteWheelBackground& operator=(const WhiteWheelBackground&) = delete;
+
+  private:
+    WheelView& wheel_;
+};
 
 // Gathers the state the data window works on: the buffers, options and folder straight from the
 // state, and the data window's font and position fields from the settings. The three callbacks let
@@ -72,6 +124,112 @@
     };
 }
 
+// The chart's notes, each on a line of its own; empty when there is nothing to say.
+QString ChartNoteText(const ChartState& chart) {
+    QStringList lines;
+    for (const std::string& note : ChartNoteLines(chart)) lines << QString::fromStdString(note);
+    return lines.join('\n');
+}
+
+// The image encoded as PNG in memory.
+std::string PngBytesOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+// The picture that is copied or saved: the wheel at its present size on a white background. The
+// status line does not travel with a picture, so the chart's notes are written in a band below.
+QImage ChartImage(MainWindow& window) {
+    WheelView& wheel = *window.wheelView();
+    const WhiteWheelBackground white(wheel);
+    const QPixmap picture = wheel.grab();
+    const QString notes = ChartNoteText(window.app().state().Chart);
+    if (notes.isEmpty()) return picture.toImage();
+
+    constexpr int margin = 6;
+    constexpr int flags = Qt::TextWordWrap;
+    const int textWidth = wheel.width() - 2 * margin;
+    // The height given here is only an upper limit; the text's own height comes back.
+    const int textHeight =
+        window.fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), flags, notes).height();
+    // The pixmap counts device pixels and the text logical ones, so the band is scaled.
+    const double ratio = picture.devicePixelRatio();
+    const int bandHeight = static_cast<int>(std::ceil((textHeight + 2 * margin) * ratio));
+    QPixmap sheet(picture.width(), picture.height() + bandHeight);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, picture);
+    painter.setFont(window.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, wheel.height() + margin, textWidth, textHeight), flags, notes);
+    painter.end();
+    return sheet.toImage();
+}
+
+// The file name offered for a chart's picture: the document's name, with a hyphen for each
+// character that a file name cannot hold.
+std::string ImageFileNameOf(const ChartState& chart) {
+    constexpr std::string_view forbidden = "/\\:*?\"<>|";
+    std::string name = PrintDocumentName(chart);
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || forbidden.find(c) != std::string_view::npos) c = '-';
+    }
+    return name + ".PNG";
+}
+
+void CopyChartImage(MainWindow& window) {
+    BusyPointer busy;
+    QGuiApplication::clipboard()->setImage(ChartImage(window));
+}
+
+void SaveChartImage(MainWindow& window) {
+    const ApplicationState& s = window.app().state();
+    const PlatformServices& services = window.app().services();
+    // The picture is taken before the dialog opens: the running clock may cast a new chart while
+    // the user is still choosing the file.
+    const std::string png = PngBytesOf(ChartImage(window));
+    const std::optional<std::string> path = services.fileDialogs.SaveFileName(
+        "Save Chart Image", "PNG images (*.PNG)", "PNG", s.ProgramFolder, ImageFileNameOf(s.Chart));
+    if (!path) return;
+    const std::string error = WriteFileAtomically(*path, png);
+    if (!error.empty())
+        services.messages.Show({*path + " " + error, "Warning!", MessageIcon::Exclamation});
+}
+
+// Makes the wheel's right-click menu. The repeated commands are the menu bar's own actions, so
+// their check marks and shortcuts are the same in both places.
+void BuildWheelMenu(MainWindow& window) {
+    WheelView* wheel = window.wheelView();
+    auto* menu = new QMenu(wheel);
+    menu->setObjectName("mnuWheel");
+
+    QAction* copy = menu->addAction("&Copy Chart Image");
+    copy->setObjectName("mnuWheelCopyImage");
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { CopyChartImage(window); });
+    QAction* save = menu->addAction("Save Chart &Image As...");
+    save->setObjectName("mnuWheelSaveImage");
+    QObject::connect(save, &QAction::triggered, &window, [&window] { SaveChartImage(window); });
+
+    menu->addSeparator();
+    for (const MenuCommand command : WheelMenuCommands) {
+        if (command == MenuCommand::None) {
+            menu->addSeparator();
+        } else if (const MenuRow* row = RowOfCommand(command)) {
+            menu->addAction(window.action(row->name));
+        }
+    }
+
+    wheel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        wheel, &QWidget::customContextMenuRequested, menu,
+        [wheel, menu](const QPoint& position) { menu->popup(wheel->mapToGlobal(position)); });
+}
+
 }  // namespace
 
 // The default modal runner and the data window's callbacks capture this. They run only after
@@ -95,6 +253,8 @@
     wheel_ = new WheelView(app_, this);
     setCentralWidget(wheel_);
     BuildMenus();
+    // After the menu bar, whose actions the wheel's menu shares.
+    BuildWheelMenu(*this);
     // The interval is set here, but the timer starts only in Load, after a successful start-up.
     clockTimer_.setInterval(1000);
     connect(&clockTimer_, &QTimer::timeout, this, &MainWindow::RunClockTick);
@@ -364,8 +524,8 @@
 void MainWindow::ShowChartNotes() {
     // The status line is there only while the chart has something to say; each note on a line
     // of its own, so that two notes fit the window's width.
-    const std::vector<std::string> notes = ChartNoteLines(app_.state().Chart);
-    if (notes.empty()) {
+    const QString notes = ChartNoteText(app_.state().Chart);
+    if (notes.isEmpty()) {
         // With no notes and no status bar made yet, nothing is created.
         if (statusBar_ != nullptr) statusBar_->hide();
         return;
@@ -377,9 +537,7 @@
         // Stretch 1 lets the label take the status line's whole width.
         statusBar_->addWidget(chartNotes_, 1);
     }
-    QStringList lines;
-    for (const std::string& note : notes) lines << QString::fromStdString(note);
-    chartNotes_->setText(lines.join('\n'));
+    chartNotes_->setText(notes);
     statusBar_->show();
 }
 
@@ -683,15 +841,11 @@
 }
 
 std::optional<Message> MainWindow::PrintHalfChartPage() {
-    // Captures the wheel's pixels as the widget shows them, encodes them as PNG in memory and
-    // passes the bytes with the image size.
+    // Captures the wheel's pixels as the widget shows them and passes their PNG bytes with the
+    // image size.
     const QImage image = wheel_->grab().toImage();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     return PrintHalfPage(app_.services().printer, PrintDocumentName(app_.state().Chart),
-                         png.toStdString(), image.width(), image.height());
+                         PngBytesOf(image), image.width(), image.height());
 }
 
 void MainWindow::PrintChartWheel() {
@@ -707,12 +861,10 @@
             showMaximized();
             outcome = PrintFullChartPage();
         } else if (answer == Messages::Answer::No) {
-            // The white background is on only while the image is grabbed, then it is turned off
-            // again.
-            wheel_->SetWhiteBackground(true);
+            // The white background is on until the end of this branch, while the image is grabbed.
+            const WhiteWheelBackground white(*wheel_);
             showMaximized();
             outcome = PrintHalfChartPage();
-            wheel_->SetWhiteBackground(false);
         }
         // Every way out, Cancel's too, leaves the window normal (and the wheel repainted).
         showNormal();
